Checking a window picture against an expected screen takes two runs of `read_cells`, `read` and `fold`, and the caller has to line up their outputs. Those outputs disagree on trailing spaces and blank rows, and a mismatch gives no sign of which cell differs or how it was drawn. Add a `compare` mode that takes the same arguments as `read` and the expected text on standard input. It should show the differing rows with their cells marked, and draw the first differing cell beside the expected character. Its exit status should tell agreement, difference and failure apart. The usage message should list it. What `read` and `fold` print must stay as it is.

The tool has the two halves of a comparison but not the comparison itself. `Read` prints a caret line and then the rows it recognised, while `Fold` prints expected text with every character replaced by the one it would read as. Whoever wants to know whether a picture shows the right screen has to run both, drop the caret line and compare what is left. That work is probably done in a test script today, and it belongs in the program that knows what a cell is.

The two outputs are not directly comparable. `Read` pops trailing spaces from every row, while `Fold` keeps whatever the input line has. `Read` also prints one line for each of the `rows` it was asked for, while `Fold` prints one line per input line. A screen with only its top rows in use therefore gives two outputs of different length, even when every cell is right.

A small example shows it. If the expected line is "abc" followed by two spaces and the picture shows exactly that, `fold` prints "abc  " and `read` prints "abc". A plain text comparison calls these different, although no cell is. In the new mode the expected line loses its trailing spaces and is then padded with " " to COLUMNS cells, so it is held against the full row of cells from the picture, and the row agrees.

The second weakness is what a real mismatch tells you. From two lines of text one can work out the column by counting, but not why the cell read as it did. It might really hold the wrong character, or the right one might be drawn shifted or clipped so that another glyph matches better. The ink that answers this is computed for every cell inside `Read` and goes out of scope as soon as the cell's character is chosen.

So I split recognition from printing. The recognising part becomes `ReadScreen`, which returns a `Screen` holding the caret text, the character of each cell and the ink of each cell. It returns no value once it has written its message to standard error. `Read` shrinks to printing that result, and `Compare` works from the same result. I prefer this to a separate recognising loop for the comparison, because the two modes must never read one picture in two ways.

Rows become a vector with one string per cell instead of one joined string. A Greek character takes two bytes in UTF-8 and some others in the code page take three, so a byte offset into a joined row is not a column. With one element per cell, the index is the column and the marks fall in the right place. `Joined` makes the printable line again where one is needed.

Folding gets the same treatment. `FoldLine` holds the loop that `Fold` has now, including the "?" for a character outside the code page, and returns one string per character. `Fold` still reads with the same 4096-byte buffer and prints after each line, so its output does not change. `Compare` reads standard input in the same way, which means Latin A and Greek Alpha count as equal whenever the font draws them alike.

For `read` the printed form must stay exact. `WithoutTrailingSpaces` drops cells equal to " " from the end of the row before joining, which matches popping the ' ' characters from the finished string. The caret line still comes first, with "none" or the row and column. The two failures, an unreadable picture and one that is too small, keep their messages and still lead to exit status 2.

Now take a mismatch. Say the picture has 4 columns and one row, the text is "OK" and the cells show "OX". Today `fold` prints "OK", `read` prints "caret: none" and "OX", and both exit with 0. The new mode prints the row as expected, `|OK  |`, and as read, `|OX  |`, with a `^` under the second character. It then prints "cells that differ: 1" and the drawings for row 0 column 1, and exits with 1. Rows and columns count from 0, as the caret line already does.

The drawings use one character per pixel, from '.' for background to '#' for full text colour. Ink lies between 0 and 1 on both sides, so `std::lround` of four times the value stays within the five shades. I draw only the first differing cell. A row shifted by one column can differ in nearly every cell, and a drawing for each would bury the useful part, whereas the marks already show the extent.

The expected drawing comes from `DrawingOf`, which looks for the first glyph that reads as the expected text. A control character in the input, such as a tab, may have no such glyph, because glyphs are drawn only for printable bytes. In that case it returns ink of the right size that is all background, so the side-by-side print still has two equal halves to walk through. The expected drawing never contains a caret, so if the caret stands on the differing cell it shows on the picture's side only.

Text that is larger than the picture needs a decision. Trailing spaces and trailing empty lines say nothing beyond blank cells, so they are dropped before measuring. If a line or the number of lines is still too large, no picture of that size could match, and the mistake lies in the call. That case gets a message on standard error and status 2, so that a test does not mistake it for a drawing fault. Text that is shorter than the screen stands for blank cells in the remainder.

I leave the caret's position out of the comparison. The expected input is plain screen text, and a caret line in it could not be told from a first row that happens to say the same. Recognition has candidates with and without the caret, so a caret on a cell should not change the character it reads as, and `read` still reports where it stands. The header comment says so, to keep anyone from relying on a check that is not made.

In `main`, the new mode takes its arguments at the same positions as `read`, so one boolean covers both when choosing where the cell sizes stand and how many arguments are required. A test should pin the three exit statuses: a picture compared with its own text gives 0, the same text with one character changed gives 1 and one mark in the right column, and a text with one line too many gives 2. It should also cover a line with trailing spaces, and a Greek word before the changed character, since that is where byte offsets would go wrong.

@@ -6,6 +6,11 @@
 //     prints "caret: ROW COLUMN" (or "caret: none"), then the rows read, trailing spaces removed
 //   read_cells fold CELL_WIDTH CELL_HEIGHT [SCALE] < TEXT
 //     prints the UTF-8 text with every character as it would read
+//   read_cells compare PICTURE.png COLUMNS ROWS CELL_WIDTH CELL_HEIGHT [SCALE] < TEXT
+//     compares the rows read with the UTF-8 text, folded; cells that the text leaves out are
+//     blank, and the caret is not compared. Prints each row that differs as expected and as read,
+//     with its differing cells marked, then the drawing of the first such cell beside the expected
+//     one. Exits with 0 when no cell differs, 1 when one does, 2 when it cannot compare
 //   read_cells cell
 //     prints "CELL_WIDTH CELL_HEIGHT" of the window's font, where no window manager tells it
 // All run on the window's display, for its font settings.
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +32,7 @@
 namespace {
 
 using Ink = std::vector<float>;  // 0 for background, 1 for full text colour, row by row
+using CellTexts = std::vector<std::string>;  // the UTF-8 character of each cell of one row
 
 struct Glyph {
   std::uint8_t byte;
@@ -103,27 +110,60 @@
     const std::uint8_t shown = found == alike.end() ? byte : found->second;
     return triliza::CellText(&shown, 1);
   }
+
+  // The drawing of the first character that reads as `text`; all background when none does.
+  Ink DrawingOf(const std::string& text) const {
+    for (const Glyph& glyph : glyphs) {
+      if (Shown(glyph.byte) == text) return glyph.ink;
+    }
+    return Ink(static_cast<std::size_t>(cell.width * scale * cell.height * scale));
+  }
 };
+
+std::string Joined(const CellTexts& line) {
+  std::string joined;
+  for (const std::string& text : line)
+    joined += text;
+  return joined;
+}
+
+CellTexts WithoutTrailingSpaces(CellTexts line) {
+  while (!line.empty() && line.back() == " ")
+    line.pop_back();
+  return line;
+}
+
+// The characters that a line of UTF-8 text would read as, one for each cell it fills.
+CellTexts FoldLine(const Reader& reader, const char* text) {
+  CellTexts line;
+  for (const char* at = text; *at != '\0' && *at != '\n'; at = g_utf8_next_char(at)) {
+    const auto byte = triliza::UnicodeToCp1253(g_utf8_get_char(at));
+    line.push_back(byte ? reader.Shown(*byte) : "?");
+  }
+  return line;
+}
 
 int Fold(const Reader& reader) {
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
-    std::string line;
-    for (const char* at = buffer; *at != '\0' && *at != '\n'; at = g_utf8_next_char(at)) {
-      const auto byte = triliza::UnicodeToCp1253(g_utf8_get_char(at));
-      line += byte ? reader.Shown(*byte) : "?";
-    }
-    std::printf("%s\n", line.c_str());
-  }
+  while (std::fgets(buffer, sizeof buffer, stdin) != nullptr)
+    std::printf("%s\n", Joined(FoldLine(reader, buffer)).c_str());
   return 0;
 }
 
-int Read(const Reader& reader, const char* path, int columns, int rows) {
+// What a picture shows: each cell's character as it reads, and the ink it was read from.
+struct Screen {
+  std::string caret = "none";  // or "ROW COLUMN"
+  std::vector<CellTexts> rows;
+  std::vector<std::vector<Ink>> inks;
+};
+
+// Nothing when the picture cannot be read; the reason is then on standard error.
+std::optional<Screen> ReadScreen(const Reader& reader, const char* path, int columns, int rows) {
   GError* error = nullptr;
   GdkPixbuf* picture = gdk_pixbuf_new_from_file(path, &error);
   if (picture == nullptr) {
     std::fprintf(stderr, "read_cells: %s\n", error->message);
-    return 2;
+    return std::nullopt;
   }
   const triliza::CellMetrics& cell = reader.cell;
   const int scale = reader.scale;
@@ -135,7 +175,7 @@
   if (gdk_pixbuf_get_width(picture) < columns * width ||
       gdk_pixbuf_get_height(picture) < rows * height) {
     std::fprintf(stderr, "read_cells: the picture is smaller than %dx%d cells\n", columns, rows);
-    return 2;
+    return std::nullopt;
   }
   auto grey = [&](int x, int y) {
     const guchar* p = pixels + y * stride + x * channels;
@@ -181,10 +221,10 @@
   for (const Candidate& candidate : candidates)
     exact.emplace(bytes_of(candidate.ink), &candidate);
 
-  std::string caret = "none";
-  std::vector<std::string> lines;
+  Screen screen;
   for (int row = 0; row < rows; ++row) {
-    std::string line;
+    CellTexts line;
+    std::vector<Ink> inks;
     for (int column = 0; column < columns; ++column) {
       Ink ink(static_cast<std::size_t>(width * height));
       for (int y = 0; y < height; ++y) {
@@ -206,16 +246,88 @@
           }
         }
       }
-      if (best->with_caret) caret = std::to_string(row) + " " + std::to_string(column);
-      line += reader.Shown(best->glyph->byte);
-    }
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
-    lines.push_back(line);
-  }
-  std::printf("caret: %s\n", caret.c_str());
-  for (const std::string& line : lines)
-    std::printf("%s\n", line.c_str());
+      if (best->with_caret) screen.caret = std::to_string(row) + " " + std::to_string(column);
+      line.push_back(reader.Shown(best->glyph->byte));
+      inks.push_back(std::move(ink));
+    }
+    screen.rows.push_back(std::move(line));
+    screen.inks.push_back(std::move(inks));
+  }
+  return screen;
+}
+
+// Prints two drawings of a cell side by side, a character to a pixel, from '.' for background to
+// '#' for full text colour.
+void PrintDrawings(const Ink& left, const Ink& right, std::size_t width) {
+  auto pixels_from = [width](const Ink& ink, std::size_t start) {
+    std::string line;
+    for (std::size_t x = 0; x < width; ++x)
+      line += ".:+*#"[std::lround(ink[start + x] * 4.0f)];
+    return line;
+  };
+  for (std::size_t start = 0; start < left.size(); start += width)
+    std::printf("  %s  %s\n", pixels_from(left, start).c_str(), pixels_from(right, start).c_str());
+}
+
+int Compare(const Reader& reader, const char* path, int columns, int rows) {
+  std::vector<CellTexts> expected;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, stdin) != nullptr)
+    expected.push_back(WithoutTrailingSpaces(FoldLine(reader, buffer)));
+  while (!expected.empty() && expected.back().empty())
+    expected.pop_back();
+  const auto row_count = static_cast<std::size_t>(rows);
+  const auto column_count = static_cast<std::size_t>(columns);
+  bool fits = expected.size() <= row_count;
+  for (const CellTexts& line : expected)
+    fits = fits && line.size() <= column_count;
+  if (!fits) {
+    std::fprintf(stderr, "read_cells: the text does not fit in %dx%d cells\n", columns, rows);
+    return 2;
+  }
+  // What the text leaves out is blank.
+  expected.resize(row_count);
+  for (CellTexts& line : expected)
+    line.resize(column_count, " ");
+
+  const std::optional<Screen> screen = ReadScreen(reader, path, columns, rows);
+  if (!screen) return 2;
+  std::size_t differing = 0;
+  std::size_t first_row = 0;
+  std::size_t first_column = 0;
+  for (std::size_t row = 0; row < row_count; ++row) {
+    std::string marks;
+    for (std::size_t column = 0; column < column_count; ++column) {
+      const bool same = expected[row][column] == screen->rows[row][column];
+      marks += same ? ' ' : '^';
+      if (same) continue;
+      if (differing == 0) {
+        first_row = row;
+        first_column = column;
+      }
+      ++differing;
+    }
+    if (marks.find('^') == std::string::npos) continue;
+    marks.erase(marks.find_last_of('^') + 1);
+    std::printf("row %2zu expected |%s|\n", row, Joined(expected[row]).c_str());
+    std::printf("row %2zu read     |%s|\n", row, Joined(screen->rows[row]).c_str());
+    std::printf("%17s%s\n", "", marks.c_str());  // under the first cell, past the '|'
+  }
+  if (differing == 0) return 0;
+  std::printf("cells that differ: %zu\n", differing);
+  std::printf("row %zu column %zu, as expected and as in the picture:\n", first_row, first_column);
+  PrintDrawings(reader.DrawingOf(expected[first_row][first_column]),
+                screen->inks[first_row][first_column],
+                static_cast<std::size_t>(reader.cell.width * reader.scale));
+  return 1;
+}
+
+int Read(const Reader& reader, const char* path, int columns, int rows) {
+  const std::optional<Screen> screen = ReadScreen(reader, path, columns, rows);
+  if (!screen) return 2;
+  std::printf("caret: %s\n", screen->caret.c_str());
+  for (const CellTexts& line : screen->rows)
+    std::printf("%s\n", Joined(WithoutTrailingSpaces(line)).c_str());
   return 0;
 }
 
@@ -223,13 +335,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const int sizes = mode == "read" ? 5 : 2;
+  const bool takes_picture = mode == "read" || mode == "compare";
+  const int sizes = takes_picture ? 5 : 2;
   const bool known =
-      ((mode == "read" || mode == "fold") && argc >= sizes + 2) || (mode == "cell" && argc == 2);
+      ((takes_picture || mode == "fold") && argc >= sizes + 2) || (mode == "cell" && argc == 2);
   if (!known) {
     std::fprintf(stderr,
                  "usage: read_cells read PICTURE COLUMNS ROWS CELL_WIDTH CELL_HEIGHT "
-                 "[SCALE] | fold CELL_WIDTH CELL_HEIGHT [SCALE] | cell\n");
+                 "[SCALE] | compare PICTURE COLUMNS ROWS CELL_WIDTH CELL_HEIGHT [SCALE] | "
+                 "fold CELL_WIDTH CELL_HEIGHT [SCALE] | cell\n");
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -247,5 +361,8 @@
   const Reader reader(std::atoi(argv[sizes]), std::atoi(argv[sizes + 1]),
                       argc > sizes + 2 ? std::atoi(argv[sizes + 2]) : 1);
   if (mode == "fold") return Fold(reader);
-  return Read(reader, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-}
+  const int columns = std::atoi(argv[3]);
+  const int rows = std::atoi(argv[4]);
+  if (mode == "compare") return Compare(reader, argv[2], columns, rows);
+  return Read(reader, argv[2], columns, rows);
+}
